When a second long run ends while the first run's notification is still on screen, the first "Open folder" button stays there but does nothing, because only the latest notification is remembered. An earlier notification whose button has stopped working should leave the screen once the newer one is shown.

The remembered id also outlives the notification service that issued it. If that service restarts or is replaced, the id may later belong to another program's notification. It should be forgotten at that point, so that it is never matched against a notification from the new service.

RunNotifier remembers one notification at a time. When the Notify reply arrives without an error, the lambda overwrites FShownId and FShownDir with the new id and folder. The comment there says outright that actions on earlier notifications are ignored. That is harmless only if the earlier notification is already gone, and nothing in the handler makes sure of it. The person can therefore be looking at two "Open folder" buttons, of which only the newer one works.

Suppose the first run writes to /music/a and its notification gets id 5, and the second writes to /music/b and gets id 6. Under the present lines, FShownId goes from 5 to 6 and FShownDir from /music/a to /music/b, while notification 5 may still be displayed. A click on it arrives as ActionInvoked with id 5, which is no longer the remembered id, so no folder opens. With the new lines, the reply carrying 6 first sends CloseNotification for 5 and then stores 6 and /music/b, so the button that has stopped working goes away.

The second weakness is how long the id stays valid. Ids are given out by the notification service, and a new service process may well count from the start again. The constructor subscribes to ActionInvoked by service name and does nothing when that name changes hands. If FShownId is 5 and the service restarts, its new notification 5 can belong to another program. Should that program also use the action key open-folder, its button would open this program's folder as well. The two problems belong together, because closing by a stale id would be worse than ignoring a click: it could remove another program's notification.

One alternative is to keep a folder for every id, so that earlier buttons go on working. That needs a container in the class declaration, and entries would then have to be dropped as notifications close. It also contradicts the stated rule that only the latest notification is kept. Another alternative is to pass the old id to Notify as the one to replace, but a service may then update the old entry quietly instead of presenting the result of the new run. Closing the old notification explicitly keeps the rule and leaves the Notify arguments alone.

I close the earlier notification in the reply handler and not before the call, so that a failed Notify leaves the earlier notification and its working button in place. The close happens only if FShownDir is not empty, because an empty folder means that the earlier notification had no button. An error message from a previous run therefore stays until the person or the service removes it. If the service returns the same id again, nothing is closed, since that would remove the notification just shown. CloseNotification goes out through send, because no answer is needed. If the person has already dismissed the earlier notification, the request has nothing left to close and its outcome is ignored.

For the service change I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a service that takes the name over directly from another. The handler returns early when oldOwner is empty, which is the case when a service appears where none was running. No remembered id can come from a previous owner then, and the Notify call itself may be what starts the service, so there is no reason to clear anything. Otherwise it resets FShownId to 0 and clears FShownDir. The watcher is a child of the notifier and exists only when the bus is connected, like the ActionInvoked subscription.

Callers need no change. WindowRun.cpp keeps passing counts and error to RunEnded, and the visible difference is that an older notification with a button disappears when a newer one is shown.

A test with a stand-in service should pin down that a second successful run closes the first id and no other, that an earlier error notification is not closed, and that a repeated id is not closed. It should also show that, after the service name changes owner, an ActionInvoked with the old id opens no folder and the next run sends no CloseNotification.

@@ -3,13 +3,15 @@
  * under way, and in that state RunProgress and RunEnded send nothing. RunNotifier times each run
  * from RunStarted to RunEnded and may send one Notify call. It remembers the id the service
  * returns and that notification's folder. ActionInvoked then opens that folder only for the
- * remembered notification.
+ * remembered notification. When a newer notification is shown, the remembered one is closed if it
+ * has the folder action. When the service changes hands, the remembered id is forgotten.
  */
 #include "app/RunFeedback.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,6 +23,14 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+
+// Takes a notification off the screen. No answer is awaited: it may be gone already.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -70,11 +80,24 @@
       OpenFolder([](const QString& dir) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); }),
       FDesktopFileName(std::move(desktopFileName)), FWatched(std::move(watched)),
       FMinimumMsecs(minimumMsecs), FBus(std::move(bus)) {
+    if (!FBus.isConnected())
+        return;
     // The slot gets the notification id and the action key of every ActionInvoked the service
     // emits, not only those for this program.
-    if (FBus.isConnected())
-        FBus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"),
-                     this, SLOT(ActionInvoked(uint, QString)));
+    FBus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"),
+                 this, SLOT(ActionInvoked(uint, QString)));
+    // An id means something only to the service that gave it. A new owner of the name may give the
+    // same id to another program's notification.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kNotifyService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts where none was running makes no id stale.
+                if (oldOwner.isEmpty())
+                    return;
+                FShownId = 0;
+                FShownDir.clear();
+            });
 }
 
 void RunNotifier::RunStarted(const QString& targetDir) {
@@ -129,8 +152,12 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError()) {
                     // Only the latest shown notification is kept, so actions on earlier ones are
-                    // ignored.
-                    FShownId = reply.value();
+                    // ignored. One with a folder is closed here, as its button would do nothing
+                    // from now on. One without a folder has no button and may stay.
+                    const uint id = reply.value();
+                    if (!FShownDir.isEmpty() && id != FShownId)
+                        CloseNotification(FBus, FShownId);
+                    FShownId = id;
                     FShownDir = dir;
                 }
                 finished->deleteLater();
